The canvas tests check scrolling in one direction. The tile walk drives only the horizontal scroll bar and checks coverage only along x. No layout case has a vertical bar on its own, and no bitmap size check has a card taller than the 1600 pixel cap. A mistake in vertical tile placement would leave blank canvas on a tall design while these tests still pass. We want vertical scrolling held to the same guarantees as horizontal, along with scrolling on a card that is too large both ways, a window with just the vertical bar, and the height cap.

The walk over the wide card is the strongest check here, because it visits every scroll position and compares the tile with what the viewport shows. Everything it compares is an x value, though: `firstShown` and `lastShown` come from the view offset's x and the header's width, and the panel is checked only by its left edge. The y side of the tile origin takes part only in the `before != view.tileOrigin()` comparison.

That matters because `CanvasView` has separate `scrollX` and `scrollY` entry points, while the tile origin, view offset and bitmap size each have two components. A swapped coordinate or a width used where a height belongs is the typical mistake in such code. A walk along x cannot notice it on the y side, and on screen the result would be part of the card with no bitmap under it.

Take a concrete state: a 1000×2400 card in an 1100×812 client, the bitmap 1000×1600 with its tile at (0, 0), and a view offset of (0, −900). The viewport is 1072 wide and 800 high, so the last row shown is min(2400, 800 + 900) − 1 = 1699, while the bitmap ends at row 1599. A hundred rows would be blank.

The present comparisons, applied to that state, are satisfied. The tile's x of 0 is not beyond the first column shown, and 0 + 1000 − 1 = 999 reaches the last column, min(1000, 1072) − 1 = 999. With the same comparison along y, 0 + 1600 has to be at least 1700, and it fails as it should.

So I move the coverage comparison into a helper, `expectTileUnderViewport`, which looks at both axes each time. The x conditions stay equivalent: the old form subtracts 1 from both sides of the far-edge comparison, and the new one leaves it out of both. The panel check becomes a comparison of `canvasPanel().topLeft()` with the view offset plus the tile origin, which contains the old check of the left edge.

The alternative is to copy the x comparisons into a second loop with y names. That would work, but a card that scrolls both ways needs both sets of comparisons after each scroll, so a third copy would follow. One helper also makes the existing wide-card walk stricter at no cost, since it now confirms that the vertical side stays covered while the horizontal bar moves.

Failure messages have to stay useful. The old comparisons append the scroll position to each coverage message, and a bare helper would lose it. I pass the position in and open a `SCOPED_TRACE` inside the helper, so any failure there still says at which step it happened, including the panel check, which carries no position today.

For the tall card I use the wide-card numbers with the axes swapped: heights of 2400 and 5000, vertical origins of 0, 20 and 33, and a client of 1100×812. The viewport height is then 812 − 12 = 800. For the 2400 pixel card with its origin at 0 the maximum should be 2400 − 800 + 12 = 1612, so rows past 1600 come into view and at least one tile move is required. The repaint result must match whether the tile moved, as it must along x.

The third situation is a card that outgrows the bitmap both ways. With a 2400×2000 card and an 828×728 client, the ruler and scroll bar take 28 pixels in each direction, which leaves an 800×700 viewport and a 1600×1600 bitmap. I move the horizontal bar and then the vertical one at each step, and check the repaint result and the coverage after each of the two scrolls, so a horizontal scroll that disturbs the vertical placement is caught at once.

The two bars have different maxima on that card, so the walk runs to the larger one and holds the other bar at its own limit. Holding it there also repeats a position that has not changed, which must not ask for a repaint unless the tile really moves. At the end both components of the tile origin have to be above zero, because the far corner of the card lies beyond 1600 in each direction.

In the layout checks, the last case has both bars and gives them the same formulas, but nothing shows the vertical bar alone. A 1000×500 client with a 500×2000 card does. The bar takes 16 pixels from the width, so the viewport is 1000 − 12 − 16 = 972 by 500 − 12 = 488. The bar sits at x 984 over the full 500 pixel height, its maximum is 2000 − 488 + 12 = 1524, and the filler stays hidden, since there is no corner between two bars.

The size cap has the same blind spot. The 2000×1500 card gives a 1600×1500 bitmap, so only the width reaches the limit, and a height that was never capped would pass. A 300×400 card at zoom 5 is 1500×2000 and has to give 1500×1600. Taking the existing 400×300 card on to zoom 6 makes it 2400×1800, which has to give 1600×1600.

I checked what these expectations rest on. The class promises a bitmap of at most 1600×1600 pixels and declares `scrollY` with the same meaning as `scrollX`, including when a full repaint is due. The vertical placement code itself is probably a mirror of the horizontal one. I deliberately do not pin at which scroll position the tile jumps or how far, since that is a tuning choice and the document window depends only on coverage and the repaint result.

The remaining support is small. The helper goes into an anonymous namespace, so it cannot clash with another test file. I also include `<algorithm>` directly, because the helper uses `std::max` and `std::min` and should not depend on another header bringing them in. The walks visit a few thousand positions each and never draw into the bitmap, so the extra time should be slight.

@@ -11,6 +11,8 @@
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmark;
 using namespace quillmark::render;
@@ -94,7 +96,39 @@
         EXPECT_TRUE(l.fillerVisible);
         EXPECT_EQ(l.filler, QRect(484, 384, 16, 16));
     }
-}
+    {
+        // The vertical bar alone: it cuts the width to 1000 − 12 − 16 = 972.
+        const WindowLayout l = layoutWindow(QSize(1000, 500), 500, 2000);
+        EXPECT_EQ(l.viewport, QRect(12, 12, 972, 488));
+        EXPECT_FALSE(l.scrollX.visible);
+        EXPECT_TRUE(l.scrollY.visible);
+        EXPECT_EQ(l.scrollY.geometry, QRect(984, 0, 16, 500));
+        EXPECT_EQ(l.scrollY.maximum, 2000 - 488 + 12);
+        EXPECT_EQ(l.scrollY.largeStep, 488);
+        EXPECT_FALSE(l.fillerVisible);
+    }
+}
+
+namespace {
+
+// Checks along both axes that the bitmap covers the part of the card under the viewport, and that
+// its panel lies where the tile belongs. `position` is the scroll step named in a failure.
+void expectTileUnderViewport(const CanvasView& view, const document::itemRec_t& header, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << position);
+    const QPoint tile = view.tileOrigin();
+    const QPoint offset = view.viewOffset();
+    const QSize viewport = view.layout().viewport.size();
+    // Viewport pixel p shows design pixel p − view offset; the bitmap holds [tile, tile + side).
+    EXPECT_LE(tile.x(), std::max(0, -offset.x()));
+    EXPECT_LE(tile.y(), std::max(0, -offset.y()));
+    EXPECT_GE(tile.x() + view.bitmap().width(), std::min(header.header.width, viewport.width() - offset.x()));
+    EXPECT_GE(tile.y() + view.bitmap().height(), std::min(header.header.height, viewport.height() - offset.y()));
+    // The panel's corner places bitmap pixel (0, 0) at design pixel tileOrigin.
+    EXPECT_EQ(view.canvasPanel().topLeft(), offset + tile);
+}
+
+} // namespace
 
 // Scrolls across a wide card step by step and checks what the document window relies on: the
 // bitmap always covers the part of the card under the viewport, and a full repaint is asked for
@@ -127,18 +161,69 @@
             const bool repaint = view.scrollX(s, header);
             EXPECT_EQ(repaint, before != view.tileOrigin()) << "at " << s;
             moves += repaint;
-            // Viewport x shows design pixel x − view offset; the bitmap holds [tile, tile + 1600).
-            const int firstShown = std::max(0, -view.viewOffset().x());
-            const int lastShown = std::min(header->header.width, viewport - view.viewOffset().x()) - 1;
-            EXPECT_LE(view.tileOrigin().x(), firstShown) << "at " << s;
-            EXPECT_GE(view.tileOrigin().x() + view.bitmap().width() - 1, lastShown) << "at " << s;
-            // The panel's left edge places bitmap column 0 at design pixel tileOrigin.
-            EXPECT_EQ(view.canvasPanel().left(), view.viewOffset().x() + view.tileOrigin().x());
+            expectTileUnderViewport(view, *header, s);
         }
         // With a 2400 px card the maximum is 2400 − 800 + 12 = 1612, so pixels past 1600 come into
         // view and the tile must move at least once.
         EXPECT_GE(moves, 1);
     }
+}
+
+// The same walk down a tall card, with the sizes and origins of the wide one turned on their side.
+TEST(CanvasTiles, BitmapFollowsTheScrollDownATallCard)
+{
+    const struct { double cardHeight; double originY; } cases[] = {{2400, 0}, {2400, 20}, {5000, 0}, {5000, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.cardHeight << " origin " << c.originY);
+        document::itemList_t design;
+        quillmark::testing::buildPixelDesign(design, 1000, c.cardHeight);
+        document::itemRec_t* header = design.header();
+        header->header.originY = c.originY;
+        document::recomputeCardRect(*header);
+
+        CanvasView view;
+        view.layOut(QSize(1100, 812), header);
+        EXPECT_EQ(view.bitmap().size(), QSize(1000, 1600));
+        ASSERT_EQ(view.layout().viewport.height(), 800);
+        ASSERT_TRUE(view.layout().scrollY.visible);
+        int moves = 0;
+        for (int s = 0; s <= view.layout().scrollY.maximum; ++s) {
+            const QPoint before = view.tileOrigin();
+            const bool repaint = view.scrollY(s, header);
+            EXPECT_EQ(repaint, before != view.tileOrigin()) << "at " << s;
+            moves += repaint;
+            expectTileUnderViewport(view, *header, s);
+        }
+        EXPECT_GE(moves, 1);
+    }
+}
+
+// A card that outgrows the bitmap both ways: the two bars move in turn, each up to its own maximum.
+TEST(CanvasTiles, BitmapFollowsBothScrollBars)
+{
+    document::itemList_t design;
+    quillmark::testing::buildPixelDesign(design, 2400, 2000);
+    document::itemRec_t* header = design.header();
+    CanvasView view;
+    // Ruler and scroll bar take 12 + 16 = 28 px each way.
+    view.layOut(QSize(828, 728), header);
+    EXPECT_EQ(view.bitmap().size(), QSize(1600, 1600));
+    ASSERT_EQ(view.layout().viewport.size(), QSize(800, 700));
+    const int maxX = view.layout().scrollX.maximum;
+    const int maxY = view.layout().scrollY.maximum;
+    for (int s = 0; s <= std::max(maxX, maxY); ++s) {
+        const QPoint before = view.tileOrigin();
+        const bool repaintX = view.scrollX(std::min(s, maxX), header);
+        const QPoint between = view.tileOrigin();
+        EXPECT_EQ(repaintX, before != between) << "at " << s;
+        expectTileUnderViewport(view, *header, s);
+        const bool repaintY = view.scrollY(std::min(s, maxY), header);
+        EXPECT_EQ(repaintY, between != view.tileOrigin()) << "at " << s;
+        expectTileUnderViewport(view, *header, s);
+    }
+    // The far corner of the card lies past 1600 both ways.
+    EXPECT_GT(view.tileOrigin().x(), 0);
+    EXPECT_GT(view.tileOrigin().y(), 0);
 }
 
 TEST(CanvasTiles, BitmapIsRebuiltOnlyWhenTheCardSizeChanges)
@@ -162,6 +247,18 @@
     view.layOut(QSize(950, 700), header);
     // At zoom 5 the card is 2000×1500; only the width exceeds the cap.
     EXPECT_EQ(view.bitmap().size(), QSize(1600, 1500));     // never beyond 1600 a side
+    header->header.zoom = 6.0;
+    document::recomputeCardRect(*header);
+    view.layOut(QSize(950, 700), header);
+    // At zoom 6 the card is 2400×1800 and both sides are capped.
+    EXPECT_EQ(view.bitmap().size(), QSize(1600, 1600));
+
+    // A 300×400 card at zoom 5 is 1500×2000; only the height exceeds the cap.
+    document::itemList_t tallDesign;
+    quillmark::testing::buildPixelDesign(tallDesign, 300, 400, 5.0);
+    CanvasView tall;
+    EXPECT_TRUE(tall.layOut(QSize(950, 700), tallDesign.header()));
+    EXPECT_EQ(tall.bitmap().size(), QSize(1500, 1600));
 
     CanvasView none;
     // With a null header layOut returns false and leaves the bitmap null.
